The event message pane accepts values that make no sense for the device. A negative number can be typed for the stream, e-mail, trap, copy and retry periods and for the number of bytes to copy, and the destination port takes any signed number. Apply then sends these values as they are. Such entries should be refused like any other bad text, while valid entries and values read from the device display as before.

The stream, e-mail, trap, copy and retry periods, the GSM byte count and the copy port all use the plain Decimal() codec. That codec is the general "%d" one for a signed 32-bit value, so it checks that the text is a number but knows nothing about what the number means. A negative period is therefore gathered and written as a large unsigned word. The row library already warns about this: its comment on NonNegative() says that a negative text would write a word the device takes for another meaning, with 0xFFFFFFFF standing for not available. The port has a second problem, because a network port is a 16-bit number and a value above 65535 cannot name one.

The fix belongs in the codec of each row. NonNegative() accepts 0 to INT32_MAX and fits the five periods and the byte count. DecimalIn(0, 65535) fits the port, and I keep it in a local next to the existing enable and gsm helpers, with a comment giving the reason for the limits. The page could instead override CheckBeforeWrite and test the gathered area, but that would repeat the row captions in a second place. It would also look at values the user never touched, so a -1 that the device itself reported could block an Apply that only changes the message text. A refusal from the codec concerns only edited rows and already carries the row's caption and a reason.

Two examples show the difference. Typing -5 as the stream period passes Decimal() today and goes out as 0xFFFFFFFB. With NonNegative() the text is refused, so the gather fails, nothing is sent and the edits stay in the list. Typing 70000 as the port is accepted today and stored as 0x00011170, whereas DecimalIn(0, 65535) refuses it. A period of 30 or a port of 502 parses to the same value under both codecs.

Zero stays valid in all seven rows, because an unused copy destination or a period that is not set plausibly reads as 0 and a user must be able to put it back. I am not guessing at a minimum period. All three codecs format with "%d", so a negative or oversized value that the device holds is still shown as that number and goes back untouched unless its row is edited. Retyping such a value is refused, which is what I want. Trap Type keeps Decimal(), since it is neither a time nor a count. The GSM rows keep their gsm(...) options, so when they appear does not change.

A test should gather -1 for each of the five periods and the byte count and expect a refusal with that row's caption, and do the same for the port with -1 and 65536. It should also accept 0 in all seven rows and 65535 for the port. One more case is worth pinning down: an area whose stream period was read as -1 still shows "-1", and an edit of another row alone gathers successfully and leaves that -1 in place.

@@ -40,6 +40,11 @@
     enable.choices = {"Disabled", "Enabled"};
     // The GSM terminal rows only with the "NOKIA" option; without it they go back as read.
     const auto gsm = [nokia](auto member) { return AnyAnswered(nokia, member); };
+    // The periods and the byte count are never negative: a negative text would go out as a large
+    // word with another meaning for the device. They take NonNegative(), and 0 stays allowed. The
+    // port is kept in 32 bits, but only 16-bit numbers name a port. A value the device holds
+    // outside these limits is still shown, and goes back as read while its row is not edited.
+    const auto port = DecimalIn(0, 65535);
 
     FeatureRowTable rows;
     // Message Text is edited in 127 characters, while the read-only last message shows all 128
@@ -55,33 +60,33 @@
         .Value<M>("    Scratch Pad Trigger OFF", &M::triggerOff, Hex64())
         .Heading("STREAMING", AnyAnswered(true, &M::streamEnabled, &M::streamPeriod))
         .Value<M>("    Enable Stream Packet", &M::streamEnabled, enable)
-        .Value<M>("    Stream Period (seconds)", &M::streamPeriod, Decimal())
+        .Value<M>("    Stream Period (seconds)", &M::streamPeriod, NonNegative())
         .Heading("E-MAIL", AnyAnswered(true, &M::emailEnabled, &M::emailPeriod))
         .Value<M>("    Enable E-mail Message", &M::emailEnabled, enable)
-        .Value<M>("    E-mail Period (seconds)", &M::emailPeriod, Decimal())
+        .Value<M>("    E-mail Period (seconds)", &M::emailPeriod, NonNegative())
         .Heading("SERIAL MODULE", AnyAnswered(true, &M::serialEnabled, &M::serialPortsMask))
         .Value<M>("    Enable Serial Module Message", &M::serialEnabled, enable)
         .Value<M>("    Serial Ports Mask", &M::serialPortsMask, Hex32())
         .Heading("SNMP", AnyAnswered(true, &M::trapEnabled, &M::trapPeriod, &M::trapType, &M::priority))
         .Value<M>("    Enable SNMP Trap", &M::trapEnabled, enable)
-        .Value<M>("    Trap Period (seconds)", &M::trapPeriod, Decimal())
+        .Value<M>("    Trap Period (seconds)", &M::trapPeriod, NonNegative())
         .Value<M>("    Trap Type", &M::trapType, Decimal())
         .Value<M>("    Priority", &M::priority, Choice({{0, "High"}, {1, "Low"}}, {}, "Low"))
         .Heading("MEMMAP COPY DESTINATION",
                  AnyAnswered(true, &M::copyAddress, &M::copyIpAddress, &M::copyPort, &M::copyPeriod))
         .Value<M>("    MemMap Address", &M::copyAddress, Hex32())
         .Value<M>("    IP Address of Destination", &M::copyIpAddress, Ipv4OrHostName())
-        .Value<M>("    Port", &M::copyPort, Decimal())
-        .Value<M>("    Period (milliseconds)", &M::copyPeriod, Decimal())
+        .Value<M>("    Port", &M::copyPort, port)
+        .Value<M>("    Period (milliseconds)", &M::copyPeriod, NonNegative())
         .Heading("COPY TO/FROM DESTINATION USING NOKIA - M2M",
                  AnyAnswered(nokia, &M::gsmCopyAddress, &M::gsmCopyBytes, &M::gsmCopyDirection, &M::remoteLocation,
                              &M::gsmRetryPeriod))
         .Value<M>("    MemMap Address", &M::gsmCopyAddress, Hex32(), gsm(&M::gsmCopyAddress))
-        .Value<M>("    Number Of Bytes To Copy", &M::gsmCopyBytes, Decimal(), gsm(&M::gsmCopyBytes))
+        .Value<M>("    Number Of Bytes To Copy", &M::gsmCopyBytes, NonNegative(), gsm(&M::gsmCopyBytes))
         .Value<M>("    Copy To/From", &M::gsmCopyDirection,
                   Choice({{0, "Copy To"}, {1, "Copy From"}}, {}, "Copy From"), gsm(&M::gsmCopyDirection))
         .Value<M>("    Remote Location", &M::remoteLocation, Text(kTextWidth), gsm(&M::remoteLocation))
-        .Value<M>("    Retry Period (seconds)", &M::gsmRetryPeriod, Decimal(), gsm(&M::gsmRetryPeriod));
+        .Value<M>("    Retry Period (seconds)", &M::gsmRetryPeriod, NonNegative(), gsm(&M::gsmRetryPeriod));
     return rows;
 }
 
